The field menu tests can pass when an item stays silent. Many items share one message, and the delete pick repeats its message in each round, so an earlier message can stand in for a missing one. Each of these clicks should be judged only by what it says itself.

The tests should also cover:
- a field that is stored but not selected
- a second pick after a run
- a pick after a refusal
- the length of a list with a gap
- a new field given up for the list
- which window is up around the new-field OK
- that a harvest pick given up leaves the files unchanged

The weakness starts with how messages are read. `User.LastSaid()` returns the last entry of `User.Told`, whoever caused it. `WhatNeedsAFieldSaysSoWithoutOne` clicks one item after another and compares `LastSaid()` with the expected text, but nothing between two clicks marks where the first item's message ends and the second item's begins. That does no harm while neighbouring items say different things. Here, nine items share the same sentence asking for a field.

A concrete case shows the hole. The `said` map is walked in key order, so `m_prt_print` comes directly before `m_rpt_disk`, and both expect "Information Message: Please select or initialize a field before choosing this option". Suppose `m_rpt_disk` lost its check and did nothing at all. Under the present lines `LastSaid()` would still return the sentence left by `m_prt_print`, and the comparison would hold. If `Told` is emptied before the click, the same silent item yields an empty string, and the test fails with the item's name.

The harvest test has the same problem in another shape. Its loop goes through `cmd_Cancel`, `Esc`, `mnuNew` and `mnuSelect`, and each round expects "Please select a field to delete." after `mnuDelete`. In the first round that message has to be new. From the second round on, the message of the round before satisfies the check, unless something else is said in between. A delete pick that only works once would go unnoticed.

I want one small helper for both places: it clears `Told`, clicks the item and returns `LastSaid()`. Comparing the length of `Told` before and after would also work, but it would pin down how many messages an item gives, which these tests do not claim. Clearing keeps the expectation exactly as it is and only removes the stale answer. A free function taking the screen and the menu is enough, because the shared fixture stays as it is.

The list of nine items and their shared sentence move out of the test into constants, since a second test needs them. That test covers a state the present one does not reach: in `WhatNeedsAFieldSaysSoWithoutOne` no field exists at all, so it cannot tell "none on disk" from "none selected". With one field planted and not picked, the nine items should ask just as before. The same should hold after the field has been picked, the window closed and shown again, because closing drops the current field. I leave `mnuFieldSummary` and `mnuFieldDetails` out of the second test, since they have messages of their own and may well go by a different condition.

In that test I also clear `User.Presented` before the clicks and require it to be empty afterwards. A refusal that gives the right message but still opens a window would be just as wrong. Clearing is needed because the fixture has already presented the field window.

The test for picked fields shows that field 2 ends with `LastDay` at `Today - 1`, but that value is read from memory only. Before the picks `before` holds the contents of the files, so after field 2 is picked the files should differ from it. That follows from the rule the test already states for field 1, which writes nothing because it already stands at yesterday. Once field 2 has been run it stands at yesterday as well, so picking it again should leave the files exactly as the run left them. A comparison that runs a field once too often would show up there. `Files()` leaves the weather files out, so looking at weather does not disturb the comparison.

The refusal test ends with `State.CurrentField` at 0 after the short file, which says nothing about whether the menu can be used afterwards. I want field 2 stored properly again and then picked, with `CurrentField` at 2, `lbl_ID` visible and the caption naming NORTH 40, the ID that `AField` gives by default. If a refusal left a flag or a half-read field behind, this pick is where it would probably show.

One detail matters there. The test replaces `User.WeatherSource` with a function that sets both `DownloadFailed` and `ReportCancelled`. If the later pick called that function, it could be refused for reasons unrelated to the file. So the source is remembered before it is replaced and put back before the last pick, which then runs under the same conditions as any ordinary pick.

For rows with a gap, the present check is that position 1 leads to row 3. I add that position 0 leads to row 1 and that the list has two entries when it is open. Position 1 being row 3 already rules out an empty row 2 between them, but not a stray entry behind them. The count has to be taken between the click on `mnuSelect` and the pick, so that step is spelled out there instead of going through `Select`.

The other half of the gap story is an entry that is given up. `mnuNew` makes row 2 current, and going back to the list should leave that row free. The new test does this twice with rows 1 and 3 planted: `mnuNew` gives `CurrentField` 2, the list has two entries, and position 1 gives 3. If the first round had reserved row 2, the second `mnuNew` could not get it again, or the list would have grown to three. At the end the files must equal those from before, so nothing of the abandoned field has reached the disk.

In the new-field test the two refusals are checked by their text alone. The final expectation that the field window is no longer shown means more if the test first establishes that it was still shown after both refusals. So before the soil is picked, the last window presented must be `frmField` and it must still be `Shown`; after the accepted OK the last one presented must be `frmLoadField`. I compare only the last window, because how often the field window is presented on the way is not this test's business.

The harvest test promises that nothing is harvested, but it proves only that no question was asked and that the field can be selected again. With the file contents taken after planting, each way of backing out can also be held to unchanged files and to `LastDay` still at `Today - 1`. The field already stands at yesterday, so selecting it has no reason to write. Putting the way into each message tells which of the four is at fault.

All existing expectations keep their texts and values; the ones on messages only become stricter. I leave alone the messages that already differ from what was said before them, such as "Missing Crop" and "Missing Soil", because a leftover cannot pass for them. The one expectation that rests on inference rather than on an existing check is that a run reaches the disk as soon as the field is picked. I consider it sound, because the test's own remark treats writing as what sets a run apart from a plain pick.

@@ -12,25 +12,50 @@
 
 namespace {
 
-// Every item is clicked in map order and its last message compared; the field window must be the
-// only window ever presented.
+// The items that share one message where no field is selected, and that message.
+constexpr std::array ItemsThatNeedAField = {"MnuPred",        "mnuAdd",      "mnu_MAD",    "mnuIEffic",    "mnuDepletion",
+                                            "mnuSeasonChart", "m_prt_print", "m_rpt_disk", "m_rpt_display"};
+constexpr const char* SelectAField =
+    "Information Message: Please select or initialize a field before choosing this option";
+
+// What the click on `item` itself says, empty if it says nothing: earlier messages are forgotten, so
+// that none of them passes for this one.
+std::string SaidOnClick(ScriptScreen& user, At& menu, const std::string& item) {
+    user.Told.clear();
+    menu.Click(item);
+    return user.LastSaid();
+}
+
+// Every item is clicked in map order and its own message compared; the field window must be the only
+// window ever presented.
 TEST_F(FieldMenuTest, WhatNeedsAFieldSaysSoWithoutOne) {
-    const std::string select = "Information Message: Please select or initialize a field before choosing this option";
     std::map<std::string, std::string> said = {
         {"mnuCuts", "Information Message: Please select a field before choosing this option"},
         {"mnuFieldSummary", "No field data to display: Please add or select a field first..."},
         {"mnuFieldDetails", "No field data to display: Please select a field first..."},
         {"mnuSelect", "No fields found!: Click [Add New Field] to initialize a new field."},
         {"mnuRestore", "Warning: No deleted fields found on disk!"}};
-    // These items all share the one message asking for a field.
-    for (const char* item : {"MnuPred", "mnuAdd", "mnu_MAD", "mnuIEffic", "mnuDepletion", "mnuSeasonChart",
-                             "m_prt_print", "m_rpt_disk", "m_rpt_display"})
-        said[item] = select;
-    for (const auto& [item, text] : said) {
-        Menu.Click(item);
-        EXPECT_EQ(User.LastSaid(), text) << item;
-    }
+    for (const char* item : ItemsThatNeedAField) said[item] = SelectAField;
+    for (const auto& [item, text] : said) EXPECT_EQ(SaidOnClick(User, Menu, item), text) << item;
     EXPECT_EQ(User.Presented, std::vector{FormName::frmField});
+}
+
+// A field on disk is not yet a field selected: the items ask for one before the first pick, and again
+// once the window has been closed, which drops the field, and shown anew.
+TEST_F(FieldMenuTest, AFieldStoredButNotSelectedIsStillAskedFor) {
+    Plant(AField().Days(ThroughYesterday), 1);
+    const auto expectAsked = [&](const char* when) {
+        User.Presented.clear();
+        for (const char* item : ItemsThatNeedAField)
+            EXPECT_EQ(SaidOnClick(User, Menu, item), SelectAField) << item << " " << when;
+        EXPECT_TRUE(User.Presented.empty()) << when;
+    };
+    expectAsked("before a pick");
+    Select(0);
+    ASSERT_EQ(State.CurrentField, 1);
+    Menu.Close();
+    Show(FormName::frmField);
+    expectAsked("after closing");
 }
 
 // Row 1 is maize and row 2 hay, both with forecast days; opened shows the field window again,
@@ -71,6 +96,12 @@
     Select(1);
     EXPECT_EQ(State.Stat[2].LastDay, Today - 1);
     EXPECT_EQ(Form.lbl_ID.Caption, "Field ID is:  CREEK");
+    // The run is stored, and field 2 now stands at yesterday too: picking it again writes no file.
+    const auto run = Files();
+    EXPECT_NE(run, before);
+    Select(1);
+    EXPECT_EQ(Files(), run);
+    EXPECT_EQ(State.CurrentField, 2);
 }
 
 // Field 1 uses station 07, which has no weather stored; whatever the weather source sets, both
@@ -78,6 +109,7 @@
 TEST_F(FieldMenuTest, AFieldWithoutItsWeatherOrItsFileIsNotSelected) {
     Plant(AField().Station("07"), 1);
     Plant(AField(), 2);
+    const auto usualSource = User.WeatherSource;
     User.WeatherSource = [] { State.DownloadFailed = State.ReportCancelled = true; };
     Select(0);
     EXPECT_EQ(State.CurrentField, 0);
@@ -85,6 +117,13 @@
     Directory.Put("field2.dat", "short");
     Select(1);
     EXPECT_EQ(State.CurrentField, 0);
+    // The refusals leave nothing behind: with its file whole again, field 2 is selected like any other.
+    User.WeatherSource = usualSource;
+    Plant(AField().Days(ThroughYesterday), 2);
+    Select(1);
+    EXPECT_EQ(State.CurrentField, 2);
+    EXPECT_TRUE(Form.lbl_ID.Visible);
+    EXPECT_EQ(Form.lbl_ID.Caption, "Field ID is:  NORTH 40");
 }
 
 // The list goes by row, so position 1 of rows 1 and 3 is row 3; mnuNew takes the gap, row 2, as
@@ -92,7 +131,11 @@
 TEST_F(FieldMenuTest, RowsWithAGapAreListedByTheirNumberAndANewFieldTakesTheGap) {
     Plant(AField().Days(ThroughYesterday), 1);
     Plant(AField().Days(ThroughYesterday), 3);
-    Select(1);
+    Select(0);
+    EXPECT_EQ(State.CurrentField, 1);
+    Menu.Click("mnuSelect");
+    EXPECT_EQ(Form.ComboField.Items.size(), 2U);
+    Menu.Pick("ComboField", 1);
     EXPECT_EQ(State.CurrentField, 3);
     Menu.Click("mnuNew").Click("mnu_MAD");  // a field that is being entered is none yet
     EXPECT_EQ(State.CurrentField, 2);
@@ -107,6 +150,23 @@
     EXPECT_EQ(State.CurrentField, 0);
 }
 
+// A new field that is given up by going back to the list has taken no row: the list still holds rows
+// 1 and 3 alone, the next new field gets row 2 again, and no file has changed.
+TEST_F(FieldMenuTest, ANewFieldGivenUpForTheListLeavesTheGapFree) {
+    Plant(AField().Days(ThroughYesterday), 1);
+    Plant(AField().Days(ThroughYesterday), 3);
+    const auto before = Files();
+    for (const char* round : {"first", "second"}) {
+        Menu.Click("mnuNew");
+        EXPECT_EQ(State.CurrentField, 2) << round;
+        Menu.Click("mnuSelect");
+        EXPECT_EQ(Form.ComboField.Items.size(), 2U) << round;
+        Menu.Pick("ComboField", 1);
+        EXPECT_EQ(State.CurrentField, 3) << round;
+    }
+    EXPECT_EQ(Files(), before);
+}
+
 // OK is refused first without a crop, then without a soil format; crop 24 with soil 1 gives
 // alfalfa on variable soil, stored with its @ prefix, and focus moves to the ID box.
 TEST_F(FieldMenuTest, ANewFieldWantsACropAndASoilFormat) {
@@ -114,7 +174,11 @@
     EXPECT_EQ(User.LastSaid(), "Missing Crop: Please select a crop to plant");
     Menu.Pick("comboCrops", 24).Click("cmd_OK");
     EXPECT_EQ(User.LastSaid(), "Missing Soil: Please select a soils format");
+    // Neither refusal has opened another window or closed this one.
+    EXPECT_EQ(User.Presented.back(), FormName::frmField);
+    EXPECT_TRUE(FormOf(FormName::frmField).Shown);
     Menu.Pick("Combo_Soils", 1).Click("cmd_OK");
+    EXPECT_EQ(User.Presented.back(), FormName::frmLoadField);
     EXPECT_TRUE(State.VariableSoil);
     EXPECT_EQ(State.Stat[1].CropName.Text(), "@ALFALFA");
     EXPECT_EQ(User.FocusedControls.back(), "frmLoadField.txtFieldID");
@@ -123,14 +187,17 @@
 
 TEST_F(FieldMenuTest, APickForTheHarvestThatIsGivenUpHarvestsNothing) {
     Plant(AField().Days(ThroughYesterday), 1);
-    // Four ways of backing out of the delete pick; after each, the field can be selected again and
-    // nothing has been asked.
+    const auto before = Files();
+    // Four ways of backing out of the delete pick; after each, the field can be selected again,
+    // nothing has been asked and the files are as they were.
     for (const char* way : {"cmd_Cancel", "Esc", "mnuNew", "mnuSelect"}) {
-        Menu.Click("mnuSelect").Click("mnuDelete");
-        EXPECT_EQ(User.LastSaid(), "Information Message: Please select a field to delete.");
+        Menu.Click("mnuSelect");
+        EXPECT_EQ(SaidOnClick(User, Menu, "mnuDelete"), "Information Message: Please select a field to delete.") << way;
         std::string(way) == "Esc" ? Menu.Press("ComboField", Event::EscapeKey) : Menu.Click(way);
         Select(0);
         EXPECT_TRUE(User.Asked.empty() && Form.lbl_ID.Visible) << way;
+        EXPECT_EQ(State.Stat[1].LastDay, Today - 1) << way;
+        EXPECT_EQ(Files(), before) << way;
     }
     // Closing the menu drops the current field.
     Menu.Close();
